The test of our independent quadrature rule covers the tilted t distribution only at zero tilt, yet the checks on the two-sided limits use that rule on tilted densities. A mistake in how the rule handles the tilt would therefore go unnoticed, or would be blamed on the library. At two degrees of freedom the tilted integrals are known exactly. Please use them to verify the rule at several nonzero tilts of both signs, and to check the two-sided limits at nu = 2 without any numerical integration. The existing checks and tolerances must stay as they are.

The limits returned by `t_land_two_sided` are judged by integrating the density between `theta1` and `theta2` with the file's own quadrature rule and comparing the result with 1 - alpha of the whole. That judgement is only as good as the rule. The test that is meant to vouch for the rule builds its densities as `cos1(2, 0)` and `cos3(4, 0)`, so the tilt is zero in both, and it compares the results with 2, 0, 4/3 and 1/2. Those are good reference values, but they say nothing about the factor that makes the distribution tilted.

The consequence is easy to see with a hypothetical mistake. If the density ignored its tilt or scaled it wrongly, a zero tilt would still give cos for nu = 2, and `whole1` would still have mass 2 and sine mass 0. The known-integrals test would pass, while the limits test would probably fail and point at the library instead of at the test's own reference. If the library made the same mistake, both tests would pass.

At nu = 2 there is an exact answer for any nonzero tilt. The density is cos(theta) exp(q sin theta) with q = 3b, and substituting u = sin(theta) absorbs the cosine and leaves exp(q u) on [-1, 1]. Its integral and the integral of u exp(q u) are both elementary. I therefore add `exact_nu2`, which returns the same `masses` pair as `integrate`, so either source can feed the same comparison. It computes q from b by itself instead of reading it from the density object, because otherwise a wrong q would appear on both sides and cancel.

The normalisation needs some care. For b = -10 the value of q is -30, and an unscaled exponential would reach about 1e13. I divide by exp(|q|), which keeps each exponential at most 1. The rule's density has its own scale factor, so raw masses from the two sources are not comparable. I compare shares instead, dividing both the mass and the sine mass by the total mass from the same source. The acceptance conditions are also stated relative to the total mass, so the common factor never matters there either.

As an example, take b = 0.5, so q = 1.5, and integrate up to the angle 0.7, whose sine is about 0.6442. The exact share of the mass is (exp(0.9663) - exp(-1.5)) / (exp(1.5) - exp(-1.5)), which is about 0.5648. A rule that ignored the tilt would give (1 + 0.6442) / 2, about 0.8221. The present known-integrals test accepts such a rule, because it never asks about b = 0.5, whereas the new comparison rejects it.

The full range is useful as well, but only for the sine part, since the mass share there is 1 by construction. For b = 0.5 the sine share is coth(1.5) - 1/1.5, about 0.4381, and it changes sign with b. I use tilts of both signs and three upper angles, the last of them pi/2. The tolerance is 1e-15. That leaves room for rounding accumulated over thousands of long double terms, yet it is fifty times tighter than the 5e-14 allowed for the limits.

The same formula can judge the limits directly. For nu = 2, b = 0.5 and alpha = 0.05, the returned region must hold a mass share of 0.95 and a sine share of 0.95 times 0.4381, about 0.4162. Today only the quadrature gives that verdict. The new test reaches it through `exact_nu2` alone, so a failure there cannot come from the rule. The bound stays at 5e-14, because the quantity measured is the same.

Both limit tests need the same two residuals, so I move that arithmetic into `region_residuals`. The alternative is to repeat the `keep` expression and the two casts in the new test, but then the two tests could drift apart in what they measure. The existing expectations keep their bound and their messages, and the formula is unchanged: the absolute difference from 1 - alpha of the whole, divided by the total mass.

The closed form has one weak spot. Its sine integral divides by q squared, and the numerator loses digits to cancellation when q is small. At b = 1e-4, q squared is 9e-8, and a long double rounding error near 1e-19 grows to roughly 1e-12, well above 5e-14. A series expansion would cure this, but it would add a second formula that needs its own check. I keep the tilts at 0.05 or more in size and state the reason in the comment. At b = 0.05 the factor is only about 44, which is harmless.

I considered deriving exact integrals for other degrees of freedom, but nu = 2 is the case where the cosine disappears completely, and it also sits at the edge of the documented domain nu >= 2. The remaining work is the comment at the top of the file, which describes the quadrature as the only reference for tilted limits and should mention the closed form too. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 // The unbiased two-sided acceptance region of the tilted t distribution. For a tilt the
 // limits are checked against the two conditions that define them, re-integrated here with
 // a composite Gauss-Legendre rule of its own (nodes found by Newton's method in long
-// double); without tilt the region is the Student's t interval.
+// double), and at nu = 2 also against closed-form integrals, which vouch for the rule under
+// a tilt as well; without tilt the region is the Student's t interval.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +98,31 @@
   return m;
 }
 
+// The same integrals for nu = 2 in closed form, up to a common factor exp(-|q|): with
+// u = sin(theta) the density cos(theta) exp(q sin theta), q = 3b, becomes exp(q u) on [-1, 1].
+// Needs b != 0, and loses digits to cancellation as b gets small.
+masses exact_nu2(double b, long double from, long double to) {
+  const long double q = 3 * static_cast<long double>(b);
+  const long double u1 = std::sin(from), u2 = std::sin(to);
+  const long double e1 = std::exp(q * u1 - std::fabs(q)), e2 = std::exp(q * u2 - std::fabs(q));
+  masses m;
+  m.mass = (e2 - e1) / q;
+  m.sine = (e2 * (q * u2 - 1) - e1 * (q * u1 - 1)) / (q * q);
+  return m;
+}
+
+// How far a region is from its two conditions, relative to the total mass: the integrals
+// inside it against 1 - alpha of the whole.
+struct residuals {
+  double mass, sine;
+};
+
+residuals region_residuals(const masses& inside, const masses& whole, double alpha) {
+  const long double keep = 1 - static_cast<long double>(alpha);
+  return {static_cast<double>(std::fabs(inside.mass - keep * whole.mass) / whole.mass),
+          static_cast<double>(std::fabs(inside.sine - keep * whole.sine) / whole.mass)};
+}
+
 TEST(TwoSidedRegion, IndependentRuleIsExactOnKnownIntegrals) {
   // The rule itself: with no tilt and nu = 2 the density is cos, mass 2 and sine mass 0;
   // nu = 4 gives cos^3, mass 4/3; over [0, pi/2] cos has sine-weighted mass 1/2.
@@ -106,6 +132,18 @@
   EXPECT_NEAR(static_cast<double>(whole1.sine), 0.0, 1e-17);
   EXPECT_NEAR(static_cast<double>(integrate(cos3, -half_pi, half_pi).mass), 4.0 / 3, 1e-17);
   EXPECT_NEAR(static_cast<double>(integrate(cos1, 0, half_pi).sine), 0.5, 1e-17);
+  // With a tilt, both integrals up to three angles as shares of the total mass.
+  for (double b : {-10.0, -0.2, 0.5, 2.0}) {
+    const angular_density f(2, b);
+    const masses whole = integrate(f, -half_pi, half_pi), exact_whole = exact_nu2(b, -half_pi, half_pi);
+    for (long double to : {-0.4L, 0.7L, half_pi}) {
+      const masses part = integrate(f, -half_pi, to), exact = exact_nu2(b, -half_pi, to);
+      EXPECT_NEAR(static_cast<double>(part.mass / whole.mass - exact.mass / exact_whole.mass), 0.0, 1e-15)
+          << "b=" << b << " to=" << static_cast<double>(to);
+      EXPECT_NEAR(static_cast<double>(part.sine / whole.mass - exact.sine / exact_whole.mass), 0.0, 1e-15)
+          << "b=" << b << " to=" << static_cast<double>(to);
+    }
+  }
 }
 
 TEST(TwoSidedRegion, LimitsSatisfyMassAndUnbiasedness) {
@@ -124,12 +162,28 @@
         const long double theta2 = std::atan(r.upper / root_nu);
         ASSERT_LT(theta1, theta2) << "nu=" << nu << " b=" << b << " alpha=" << alpha;
         const masses inside = integrate(f, theta1, theta2);
-        const long double keep = 1 - static_cast<long double>(alpha);
-        const double mass_err = static_cast<double>(std::fabs(inside.mass - keep * whole.mass) / whole.mass);
-        const double sine_err = static_cast<double>(std::fabs(inside.sine - keep * whole.sine) / whole.mass);
-        EXPECT_LE(mass_err, 5e-14) << "nu=" << nu << " b=" << b << " alpha=" << alpha;
-        EXPECT_LE(sine_err, 5e-14) << "nu=" << nu << " b=" << b << " alpha=" << alpha;
-      }
+        const residuals err = region_residuals(inside, whole, alpha);
+        EXPECT_LE(err.mass, 5e-14) << "nu=" << nu << " b=" << b << " alpha=" << alpha;
+        EXPECT_LE(err.sine, 5e-14) << "nu=" << nu << " b=" << b << " alpha=" << alpha;
+      }
+    }
+  }
+}
+
+TEST(TwoSidedRegion, LimitsMeetTheClosedFormConditionsAtTwoDegreesOfFreedom) {
+  // The two conditions without any quadrature on this side. The tilts stay at 0.05 or more
+  // in size: the closed form divides by q^2 and cancels too many digits below that.
+  const long double root_two = std::sqrt(2.0L);
+  for (double b : {-10.0, -3.0, -1.0, -0.2, 0.05, 0.5, 2.0}) {
+    const masses whole = exact_nu2(b, -half_pi, half_pi);
+    for (double alpha : {0.001, 0.05, 0.2, 0.9}) {
+      const land::interval r = land::t_land_two_sided(2, b, alpha);
+      const long double theta1 = std::atan(r.lower / root_two);
+      const long double theta2 = std::atan(r.upper / root_two);
+      ASSERT_LT(theta1, theta2) << "b=" << b << " alpha=" << alpha;
+      const residuals err = region_residuals(exact_nu2(b, theta1, theta2), whole, alpha);
+      EXPECT_LE(err.mass, 5e-14) << "b=" << b << " alpha=" << alpha;
+      EXPECT_LE(err.sine, 5e-14) << "b=" << b << " alpha=" << alpha;
     }
   }
 }
